The dialog tests leave gaps in what a user's choices lead to. They do not check that a volume moved on the slider survives OK, that Escape gives up the choices as Cancel does, or that Enter saves a chosen language. They also do not check that a saved language or volume is what the next start comes up with. In the sounds dialog, the screen reader box and the typing echo need checks for OK, Cancel and reopening. Please cover these cases, so that a lost or wrongly kept setting fails a test. Existing checks must stay as strict.

I start from what these dialogs are for: a user changes something, leaves with OK or Cancel, and expects the choice to be kept or forgotten. The places I am changing check that only in part. The arrow-key test reads one title after Down and then cancels. The environment Cancel test reads the file, the machine and the title, but never opens the dialog again. The second opening in the sounds test reads whether the slider is enabled and then cancels, so the way back to sounds being on is not exercised there.

The need follows from how a setting travels. It is shown by a control, applied to the machine, written to the settings file, and read again at the next opening or the next start. A mistake at any of these steps is invisible to a test that stops one step earlier. A volume that reaches the machine but not the file, for example, looks correct until the program is started again.

For the next start I want the real file, not a hand-written imitation of it. The new `settingsbytes` reads the file that OK wrote, and `nextstart` gives those bytes to a second desktop through the `prepare` hook, which runs before start-up. The alternative is to start a second desktop in the same folder through `DesktopSetup::folder`. However, `Desktop` removes its folder when it is destroyed, so both desktops would have to be alive at once, which is not how the program runs. Copying the bytes lets the first desktop go away completely before the second one starts.

Several of the new cases open the same dialog two or more times. Each opening needs a step that waits for `active`, acts, and closes the dialog, followed by a trigger of the menu item. I put that sequence into `inenvironment` and `insounds`, which take only the part that acts. Both go through the menu item and not through the dialog's own method, because applying the echo and saving are the main window's work. I leave the tests that open a dialog once in their explicit form, since rewriting them would check nothing more.

The references that a step captures are safe in these helpers. `trigger` returns only after the modal loop has ended, and the loop ends because the step closed the dialog, so the caller's locals are still alive when the step runs. If a step fails to close its dialog, the watchdog in `Desktop` fails the run instead of letting it hang.

For the volume, take a start at -2500 and a slider set to 50. The mapping is position times 100 minus 10000, so the machine and the file must both hold -5000 after OK. The next opening must show 50, and leaving it with Cancel must go back to -5000, not to the older -2500. A second desktop started from the saved bytes must also hold -5000 and show 50. The current second opening in the test of unticked sounds only establishes that the slider is disabled, so it would pass even if a moved volume were lost.

The tones need care in that case, because setting the slider to 50 sounds the test tone. I clear the log after the first opening, so an entry found after the second one can only come from that opening. Placing the slider while the dialog opens is meant to be silent, and after the restart the same silence is expected although the new slider has to move to 50.

I also drive the slider with Home and End. They should take it to its two limits, which are -10000 and 0 in the machine's volume, and Cancel should then restore -2500. I check only the volume here and not the tone, because what the device should do at the very bottom of the range is a separate question that this test need not settle.

For giving up choices, one test changes all the controls of the sounds dialog: voice, sounds, volume, screen reader and echo. It leaves once with the Cancel button and once with Escape. Afterwards the machine and the keyboard must hold their former values, `turnvoiceon` must not have been called, and the file must be byte for byte what it was. Comparing bytes is stronger than reading single keys, since it also catches a write of a value that nobody thought to check. A further opening confirms that the controls are filled from the restored values and not from what was last clicked.

The echo and the screen reader setting may have defaults that I should not hard-code. The Cancel test therefore reads both before the dialog opens, clicks the box to invert it, and picks `EchoMode::words` unless that is already the current mode, in which case it picks `EchoMode::characters`. In this way the choice is a real change whatever the default is. The expected result is the value that was read, not an assumed one.

For OK, the echo test goes through every item of `echoitems`, whose index is the `EchoMode` value, and collects all checked items at the next opening. With item 0 chosen, the list must be exactly one entry, 0; a second checked button would make the list longer and fail. The screen reader box is set to true and then to false in one desktop, because a setting that can be switched on but not off is the likelier mistake. `leavetoscreenreader` should follow it in both directions, since the header describes false as giving the Braille display back to the program.

In the environment dialog, the arrow test now presses Up after Down. Starting from English, the titles must be "Nastavenie prostredia" and then "environment settings", and the focus must be back on the English item. Previously only the first of these was compared. After Czech is clicked and cancelled, reopening must give index 1. I start `shownindex` at -2, so a step that did not read it cannot be mistaken for a dialog with no selection.

The Enter case sends Return to the dialog itself and not to the focused radio button. Some desktop themes let buttons take Return themselves, and the test is about the dialog's default button, not about that. The restart notice is expected once, so its step is registered before the key is sent. The next start from a file saved with Slovak must then have base 3000, Slovak titles on all three dialogs, and item 2 selected.

Some cases I leave out on purpose. For the next start of the sounds settings I check the volume and that the sounds are on, but not the echo or the screen reader box. Their keeping in the file probably works the same way, but I have not confirmed the keys or the start-up reading, so I do not want a test to claim it. In the test of unticked sounds, the second opening now ticks them again and leaves with OK, which must enable the slider at once and store true. The existing check that the slider is disabled on opening stays before that.

@@ -1,6 +1,7 @@
 // The environment, sounds and About dialogs on the real widgets, opened from
 // the main window's menu: captions, the language choice, the volume slider
-// and its test tone, turning speech and sounds on and off, and saving.
+// and its test tone, turning speech and sounds on and off, the screen reader's
+// box and the echo of typed keys, and what OK, Cancel and the next start keep.
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -71,6 +72,21 @@
     return setup;
 }
 
+// The settings file as it lies on the disk, every byte of it.
+std::string settingsbytes(Dialogs& d) {
+    return readfile(d.form1().settingspath()).value_or("");
+}
+
+// The program started again after a run that left these bytes in its settings file. The bytes are
+// copied, since the folder of the first run goes with its desktop.
+DesktopSetup nextstart(const std::string& saved) {
+    DesktopSetup setup;
+    setup.prepare = [saved](const std::filesystem::path&, SettingsFile& settings) {
+        writefile(settings.path(), saved);
+    };
+    return setup;
+}
+
 // QString::toStdString gives UTF-8, so accented captions compare against the UTF-8 literals below.
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -81,6 +97,21 @@
     // Steps wait for this so that they act only once the dialog's modal loop has shown it and
     // given it the keys.
     return dialog->isVisible() && dialog->isActiveWindow();
+}
+
+// Opens the environment dialog from its menu item and runs step in it once it is active. The step
+// has to close the dialog; only then does this return.
+void inenvironment(Dialogs& d, std::function<void(TForm3&)> step) {
+    TForm3& f3 = *d.form3;
+    d.steps().when([&f3] { return active(&f3); }, [&f3, step = std::move(step)] { step(f3); });
+    d.form1().environmentsubmenu.trigger();
+}
+
+// The same for the sounds dialog.
+void insounds(Dialogs& d, std::function<void(TForm5&)> step) {
+    TForm5& f5 = *d.form5;
+    d.steps().when([&f5] { return active(&f5); }, [&f5, step = std::move(step)] { step(f5); });
+    d.form1().soundssubmenu.trigger();
 }
 
 // The next control the Tab key reaches.
@@ -255,17 +286,22 @@
 TEST(EnvironmentDialog, TheArrowKeysChooseALanguageAsAClickDoes) {
     Dialogs d(withlanguage(2000));
     TForm3* f3 = d.form3.get();
-    std::string title;
+    std::vector<std::string> titles;
+    bool focusedagain = false;
     d.steps().when([f3] { return active(f3); },
-                   [&title, f3] {
+                   [&titles, &focusedagain, f3] {
                        // The focus is on the English item, as the previous test checks, so Down
-                       // moves to Slovak and the title changes without a click.
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                       title = utf8(f3->windowTitle());
+                       // moves to Slovak and the title changes without a click; Up goes back.
+                       for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                           QTest::keyClick(QApplication::focusWidget(), key);
+                           titles.push_back(utf8(f3->windowTitle()));
+                       }
+                       focusedagain = f3->languageitems[1]->hasFocus();
                        f3->cancelbitbtn.click();
                    });
     d.form1().environmentsubmenu.trigger();
-    EXPECT_EQ(title, "Nastavenie prostredia");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Nastavenie prostredia", "environment settings"}));
+    EXPECT_TRUE(focusedagain);
 }
 
 TEST(EnvironmentDialog, OkWithoutAChangeWritesTheSameValueAndSaysNothing) {
@@ -305,7 +341,56 @@
     EXPECT_EQ(d.machine().languagebase, 2000);
     // The title is back in English after Cancel, so the recaption from the click was reverted.
     EXPECT_EQ(utf8(f3->windowTitle()), "environment settings");
+    // The next opening has English chosen, not the Czech that was given up.
+    int shownindex = -2;
+    inenvironment(d, [&shownindex](TForm3& dialog) {
+        shownindex = dialog.itemindex();
+        dialog.cancelbitbtn.click();
+    });
+    EXPECT_EQ(shownindex, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(EnvironmentDialog, EnterSavesTheChosenLanguageAsOkDoes) {
+    Dialogs d(withlanguage(2000));
+    std::vector<std::string> messages;
+    inenvironment(d, [&](TForm3& dialog) {
+        dialog.languageitems[2]->click();
+        d.steps().acceptmessage(messages);
+        // To the dialog itself: a theme may let the focused radio button take Return.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_FALSE(d.form3->isVisible());
+    EXPECT_EQ(d.settings().readInteger("environment", "language", 0), 3000);
+    EXPECT_EQ(d.machine().languagebase, 3000);
+    EXPECT_EQ(messages.size(), 1u) << "the restart notice";
+}
+
+// What the restart notice promises: the file that OK wrote brings the program up in the language
+// chosen.
+TEST(EnvironmentDialog, TheNextStartComesUpInTheLanguageOkSaved) {
+    std::string saved;
+    {
+        Dialogs d(withlanguage(2000));
+        std::vector<std::string> messages;
+        inenvironment(d, [&](TForm3& dialog) {
+            dialog.languageitems[2]->click();
+            d.steps().acceptmessage(messages);
+            dialog.okbitbtn.click();
+        });
+        saved = settingsbytes(d);
+    }
+    Dialogs d(nextstart(saved));
+    EXPECT_EQ(d.machine().languagebase, 3000);
+    EXPECT_EQ(utf8(d.form3->windowTitle()), "Nastavenie prostredia");
+    EXPECT_EQ(utf8(d.form5->windowTitle()), "Nastavenie zvukov");
+    EXPECT_EQ(utf8(d.aboutbox->windowTitle()), "O programe");
+    int shownindex = -2;
+    inenvironment(d, [&shownindex](TForm3& dialog) {
+        shownindex = dialog.itemindex();
+        dialog.cancelbitbtn.click();
+    });
+    EXPECT_EQ(shownindex, 2);
 }
 
 TEST(EnvironmentDialog, TheLanguageBaseSelectsItsItem) {
@@ -427,6 +512,57 @@
     EXPECT_EQ(TForm5::volumefor(100), 0);
 }
 
+// Position 50 is -5000. OK keeps it in the machine and in the file, so the next opening and the
+// next start both show 50, without a tone.
+TEST(SoundsDialog, OkKeepsAMovedVolumeForTheNextOpeningAndTheNextStart) {
+    std::string saved;
+    {
+        Dialogs d(withsounds(false, true, -2500));
+        insounds(d, [](TForm5& dialog) {
+            dialog.sndvoltrackbar.setValue(50);
+            dialog.okbitbtn.click();
+        });
+        EXPECT_EQ(d.machine().sndvolume, -5000);
+        EXPECT_EQ(d.settings().readInteger("sounds", "sndvolume", 0), -5000);
+
+        // The tone of the move is not this opening's.
+        d.log.events.clear();
+        int shown = -1;
+        insounds(d, [&shown](TForm5& dialog) {
+            shown = dialog.sndvoltrackbar.value();
+            dialog.cancelbitbtn.click();
+        });
+        EXPECT_EQ(shown, 50);
+        EXPECT_TRUE(d.log.events.empty());
+        EXPECT_EQ(d.machine().sndvolume, -5000) << "Cancel goes back to what OK kept";
+        saved = settingsbytes(d);
+    }
+    Dialogs d(nextstart(saved));
+    EXPECT_EQ(d.machine().sndvolume, -5000);
+    EXPECT_TRUE(d.machine().ulvorasounds);
+    int shown = -1;
+    insounds(d, [&shown](TForm5& dialog) {
+        shown = dialog.sndvoltrackbar.value();
+        dialog.cancelbitbtn.click();
+    });
+    EXPECT_EQ(shown, 50);
+    EXPECT_TRUE(d.log.events.empty());
+}
+
+TEST(SoundsDialog, HomeAndEndTakeTheVolumeToItsLimits) {
+    Dialogs d(withsounds(false, true, -2500));
+    std::vector<int> volumes;
+    insounds(d, [&](TForm5& dialog) {
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(&dialog.sndvoltrackbar, key);
+            volumes.push_back(d.machine().sndvolume);
+        }
+        dialog.cancelbitbtn.click();
+    });
+    EXPECT_EQ(volumes, (std::vector<int>{-10000, 0}));
+    EXPECT_EQ(d.machine().sndvolume, -2500);
+}
+
 TEST(SoundsDialog, UncheckingTheSoundsDisablesTheSliderAndOkSavesEverything) {
     Dialogs d(withsounds(false, true, -2500));
     // Set on the main window, not in the dialog, so finding it in the file shows OK saves every
@@ -451,15 +587,20 @@
     EXPECT_FALSE(settings.readBool("voice", "voiceallowed", true));
     EXPECT_TRUE(settings.readBool("keyboard", "braillekeys", false));
 
-    // The next opening shows the slider disabled.
+    // The next opening shows the slider disabled; ticking the sounds enables it at once, and OK
+    // turns them on again, in the machine and in the file.
     bool enablednext = true;
-    d.steps().when([f5] { return active(f5); },
-                   [&enablednext, f5] {
-                       enablednext = f5->sndvoltrackbar.isEnabled();
-                       f5->cancelbitbtn.click();
-                   });
-    d.form1().soundssubmenu.trigger();
+    bool enabledagain = false;
+    insounds(d, [&](TForm5& dialog) {
+        enablednext = dialog.sndvoltrackbar.isEnabled();
+        dialog.ulvorasoundschk.click();
+        enabledagain = dialog.sndvoltrackbar.isEnabled();
+        dialog.okbitbtn.click();
+    });
     EXPECT_FALSE(enablednext);
+    EXPECT_TRUE(enabledagain);
+    EXPECT_TRUE(d.machine().ulvorasounds);
+    EXPECT_TRUE(d.settings().readBool("sounds", "ulvorasounds", false));
 }
 
 // One scenario for the voice checkbox: what the file held, what the user leaves, what turnvoiceon
@@ -541,6 +682,76 @@
     EXPECT_TRUE(d.settings().readBool("sounds", "ulvorasounds", false)) << "nothing saved";
 }
 
+// Every control is changed and then given up, by the button and by the key: the machine, the
+// keyboard and the file stay as they were, and the next opening shows the former values.
+TEST(SoundsDialog, CancelAndEscapeGiveUpEveryChoice) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Dialogs d(withsounds(false, true, -2500));
+        int calls = 0;
+        d.form5->turnvoiceon = [&calls] {
+            ++calls;
+            return true;
+        };
+        // Read, not assumed, so that each choice below is a change whatever the defaults are.
+        const bool screenreader = d.machine().interfacespeech.screenreader;
+        const EchoMode echo = d.form1().keyboard.echomode;
+        const EchoMode otherecho =
+            echo == EchoMode::words ? EchoMode::characters : EchoMode::words;
+        const std::string before = settingsbytes(d);
+        insounds(d, [escape, otherecho](TForm5& dialog) {
+            dialog.voicecheckbox.click();
+            dialog.sndvoltrackbar.setValue(50);
+            dialog.ulvorasoundschk.click();
+            dialog.screenreaderchk.click();
+            dialog.echoitems[static_cast<std::size_t>(otherecho)].setChecked(true);
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.cancelbitbtn.click();
+            }
+        });
+
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(d.machine().voiceallowed);
+        EXPECT_TRUE(d.machine().ulvorasounds);
+        EXPECT_EQ(d.machine().sndvolume, -2500);
+        EXPECT_EQ(d.machine().interfacespeech.screenreader, screenreader);
+        EXPECT_EQ(d.form1().keyboard.echomode, echo);
+        EXPECT_EQ(settingsbytes(d), before) << "nothing written";
+
+        insounds(d, [screenreader, echo](TForm5& dialog) {
+            EXPECT_FALSE(dialog.voicecheckbox.isChecked());
+            EXPECT_TRUE(dialog.ulvorasoundschk.isChecked());
+            EXPECT_EQ(dialog.sndvoltrackbar.value(), 75);
+            EXPECT_TRUE(dialog.sndvoltrackbar.isEnabled());
+            EXPECT_EQ(dialog.screenreaderchk.isChecked(), screenreader);
+            EXPECT_TRUE(dialog.echoitems[static_cast<std::size_t>(echo)].isChecked());
+            dialog.cancelbitbtn.click();
+        });
+    }
+}
+
+// On and then off in one run: the interface's speech and the Braille display both follow the box.
+TEST(SoundsDialog, OkAppliesTheScreenReaderBoxBothWays) {
+    Dialogs d(withsounds(false, true, 0));
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "ticked" : "unticked");
+        insounds(d, [running](TForm5& dialog) {
+            dialog.screenreaderchk.setChecked(running);
+            dialog.okbitbtn.click();
+        });
+        EXPECT_EQ(d.machine().interfacespeech.screenreader, running);
+        EXPECT_EQ(d.form1().leavetoscreenreader(), running);
+        bool shown = !running;
+        insounds(d, [&shown](TForm5& dialog) {
+            shown = dialog.screenreaderchk.isChecked();
+            dialog.cancelbitbtn.click();
+        });
+        EXPECT_EQ(shown, running);
+    }
+}
+
 // A settings file that cannot be written costs the user only its keeping:
 // every choice of the dialog takes effect, and the failure is said once.
 TEST(SoundsDialog, ASettingsFileThatCannotBeWrittenStillAppliesEveryChoice) {
@@ -575,6 +786,27 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// Each echo in turn: OK hands it to the keyboard, and the next opening has that one item checked
+// and no other.
+TEST(SoundsDialog, OkAppliesEachEchoAndTheNextOpeningShowsIt) {
+    Dialogs d(withsounds(false, true, 0));
+    for (std::size_t mode = 0; mode < d.form5->echoitems.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        insounds(d, [mode](TForm5& dialog) {
+            dialog.echoitems[mode].setChecked(true);
+            dialog.okbitbtn.click();
+        });
+        EXPECT_EQ(d.form1().keyboard.echomode, static_cast<EchoMode>(mode));
+        std::vector<std::size_t> shown;
+        insounds(d, [&shown](TForm5& dialog) {
+            for (std::size_t i = 0; i < dialog.echoitems.size(); ++i)
+                if (dialog.echoitems[i].isChecked()) shown.push_back(i);
+            dialog.cancelbitbtn.click();
+        });
+        EXPECT_EQ(shown, (std::vector<std::size_t>{mode}));
+    }
+}
+
 // Pins the Tab order, the label's buddy, and the slider's 0 to 100 range that positionfor and
 // volumefor map onto.
 TEST(SoundsDialog, ControlsInTabOrderAndTheLabelLeadsToTheSlider) {
